The link port tests judge the line rate only by `app.linkBaud`, which is the program's own note of it. A port left at the wrong rate, or still in line-editing mode, could pass them. I want the tests to check the serial line itself. After a first open and after a re-open it should run at the requested rate and in raw mode, and all byte values should pass unchanged both ways. An open refused because another program holds the port must leave that program's line alone. A port kept open by a modem call must keep its rate.

The weak point is what the tests take as evidence. After an open at 19200 the first test expects `app.linkBaud` to be 19200, and after a re-open at 38400 it expects 38400. `linkBaud` is a member of the application object, so these checks show that the program remembers the rate. They do not show that the device received it.

A concrete fault makes the gap clear. Suppose `OpenLinkPort(38400, 8, 'E', 1)` noted 38400 in `linkBaud` but handed 19200 to the port. The present lines compare 38400 with 38400 and pass. If the terminal is asked instead, it answers `B19200`, the expected value is `B38400`, and the test fails at the right place.

The fixture already has what is needed to ask. It keeps its own `slave` descriptor of the pseudo-terminal, and terminal attributes belong to the terminal, not to one descriptor. `tcgetattr` on `slave` therefore reports what the program set through its own descriptor. I add `LineRate()`, which returns the output speed, and `LineIsRaw()`, which looks at the flags that would alter or swallow bytes.

I considered reading the settings through the port library, but its interface has no call that returns them. Asking it would also repeat the present weakness, because the answer would come from the code under test. The second descriptor is an independent witness and needs nothing new from the program.

Parity and data bits stay out of these checks. The library's header says that pseudo-terminals drop parity, so a parity check on this device would test the kernel's pty driver and not the program. Rates 0 and 57600 stay out as well: they are mapped to 56000, which is either a custom rate or the nearest standard one, depending on the driver. The table holds 1200, 2400, 4800, 9600, 19200, 38400 and 115200, which all have a plain termios constant.

A rate check is only worth something if the line had another rate before. A fresh pseudo-terminal has some default speed, and an open at that same speed would pass even if nothing were set. `SetCookedLine()` therefore puts the line at 300 baud, a rate the table does not use, and switches on line editing, echo, signals, output processing and software flow control. The new table test first asserts that this state is really there, then opens the port and expects the requested rate and raw mode.

The table test goes through each rate twice, once as a first open and once as a re-open without a close in between. The re-open matters because `OpenLinkPort` closes the port first and opens it again, so the settings have to be applied a second time. Spoiling the line before the re-open as well makes sure that the second pass does not simply find the result of the first. The `-serv` option keeps the access dialog out of this test.

Raw mode also deserves a check by its effect, not only by its flags. With `ICRNL` on, a 0x0D sent by the adapter arrives as 0x0A, and with `IXON` on, 0x11 and 0x13 do not arrive at all. A test that sends all 256 byte values from the peer and compares what `Received()` returns catches such faults, whichever flag causes them. The same 256 bytes then go out through `ComTxBlock` and are compared at the master side.

For the outgoing direction the peer has to return what it reads. Today `SendBlockMs()` reads the master and counts: it adds up `drained` and expects 100. If the 100 bytes of 0x55 arrived as 100 other bytes, the count would still be 100 and the check would pass. I turn that loop into `PeerReceives()`, which returns the bytes, and compare them with the block. A short or long delivery still fails, because strings of different length are unequal, so the check only gets stricter. The time is still taken before the peer reads, so the pacing measurement does not change.

The busy port is the case where the line must not change. The test holds the lock through `other`, and today it checks the result 0, the `AccessDenied` class and that the port is not open. It does not look at what the refused open did to the line of the program that owns it. With the line at 300 baud in line-editing mode beforehand, the test can expect exactly that state afterwards. The library documents the lock as part of opening the device and the line settings as a separate step, so a refused lock should end the attempt before anything is set.

In the same place I set `app.linkBaud` to 4800 before the refused open at 19200 and expect 4800 afterwards. The member is documented as the rate of the last successful open, so a failure must not overwrite it. I do not extend this to a cancelled access dialog. There the port has already been opened at device level, and whether the note of the rate is taken before or after the dialog still has to be checked.

The modem line is the third case. After the dial, the port stays open across `CloseLinkPort`, and a further open only counts up, with the settings of the first opener staying in force. The present test re-opens at the same 19200, so it cannot tell whether the rate is kept or set again. An open at 38400 can: it must succeed, must not dial again, and must leave the line at `B19200`. I make no claim about `linkBaud` there, because its documentation does not settle which rate it should name while the line keeps the old one.

Some details need care. The termios constants are plain integers while `speed_t` is unsigned, so I write `speed_t{B300}` to keep the comparisons free of sign warnings. The byte test sets `app.pacing` to 0, because 256 paced bytes would add about 0.4 s per pass without testing anything more. The helpers for the line go into the common fixture, since the busy test, the modem test and the byte test all need them.

Together the tests pin down four things: the requested rate reaches the terminal on a first open and on a re-open, raw mode is set from a line-editing state, a refused open changes neither the line nor the noted rate, and a kept modem line keeps its rate. No present check is dropped, and the program itself does not change.

@@ -35,6 +35,31 @@
         ShellTest::TearDown();
     }
     int Open() { return app.OpenLinkPort(19200, 8, 'O', 1); }
+    // The line as another program may leave it: 300 baud with line editing, echo, signals, output
+    // processing and flow control by characters.
+    void SetCookedLine() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(cfsetispeed(&t, B300), 0);
+        ASSERT_EQ(cfsetospeed(&t, B300), 0);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    // The rate the terminal itself reports, whatever the program noted in linkBaud.
+    speed_t LineRate() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return cfgetospeed(&t);
+    }
+    // True when none of the modes of SetCookedLine that change or swallow bytes is on.
+    bool LineIsRaw() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return (t.c_iflag & (ICRNL | IXON)) == 0 && (t.c_oflag & OPOST) == 0 &&
+               (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    }
     size_t Asked() const {
         size_t n = 0;
         for (const std::string& e : view.events) n += e == "choose Zugriff";
@@ -55,11 +80,13 @@
                       "über ein TELE-NETWORK\nam PC angeschloßen?");
     EXPECT_EQ(app.connectionType, kConnDirect);
     EXPECT_EQ(app.linkBaud, 19200);
+    EXPECT_EQ(LineRate(), speed_t{B19200});
     EXPECT_TRUE(IsComInit(0));
 
     ASSERT_EQ(app.OpenLinkPort(38400, 8, 'E', 1), 1);  // re-opens: closes first, asks nothing
     EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(app.linkBaud, 38400);
+    EXPECT_EQ(LineRate(), speed_t{B38400});
     app.CloseLinkPort();
     EXPECT_FALSE(IsComInit(0));  // one open, one close: really closed
     EXPECT_EQ(view.unanswered, 0);
@@ -148,6 +175,36 @@
     EXPECT_EQ(Asked(), 0u);
 }
 
+TEST_F(LinkPortTest, EveryOpenPutsRateAndRawModeOnTheLine) {
+    struct Case {
+        int32_t baud;
+        speed_t rate;
+    };
+    const Case cases[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {115200, B115200},
+    };
+    app.commandLine = "-serv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        for (int open = 0; open < 2; ++open) {  // the first open and a re-open
+            SetCookedLine();
+            ASSERT_EQ(LineRate(), speed_t{B300});
+            ASSERT_FALSE(LineIsRaw());
+            ASSERT_EQ(app.OpenLinkPort(static_cast<uint32_t>(c.baud), 8, 'O', 1), 1);
+            EXPECT_EQ(app.linkBaud, c.baud);
+            EXPECT_EQ(LineRate(), c.rate) << "open " << open;
+            EXPECT_TRUE(LineIsRaw()) << "open " << open;
+        }
+        app.CloseLinkPort();
+    }
+}
+
 TEST_F(LinkPortTest, MissingOrBusyPortFailsWithItsErrorClass) {
     setenv("TOLVANE_PORTS", "COM2=/dev/null-no-such-tty", 1);
     EXPECT_EQ(Open(), 0);  // COM1 not in the map
@@ -161,9 +218,14 @@
     int other = open(slavePath.c_str(), O_RDWR | O_NOCTTY);  // another program holds the port
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    SetCookedLine();
+    app.linkBaud = 4800;
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(LastSystemError(), SysError::AccessDenied);
     EXPECT_FALSE(IsComInit(0));
+    EXPECT_EQ(LineRate(), speed_t{B300});  // the other program's line is left alone
+    EXPECT_FALSE(LineIsRaw());
+    EXPECT_EQ(app.linkBaud, 4800);  // still the rate of the last successful open
     close(other);
     EXPECT_EQ(Asked(), 0u);  // the dialog comes only after the port opened
 
@@ -206,6 +268,12 @@
     EXPECT_TRUE(IsComInit(0));
     ASSERT_EQ(Open(), 1);
     EXPECT_EQ(dialer->dials, 1);
+
+    // The kept port only counts up: another rate does not reach the line of the call.
+    ASSERT_EQ(app.OpenLinkPort(38400, 8, 'O', 1), 1);
+    EXPECT_EQ(dialer->dials, 1);
+    EXPECT_EQ(LineRate(), speed_t{B19200});
+    EXPECT_TRUE(LineIsRaw());
 
     app.ShutDown();
     EXPECT_EQ(dialer->hangUps, 1);
@@ -273,15 +341,19 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ComTxBlock(0, block.data(), static_cast<int>(block.size())), 1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        size_t drained = 0;
-        uint8_t buf[256];
-        for (pollfd p{master, POLLIN, 0}; drained < block.size() && poll(&p, 1, 1000) > 0;) {
+        EXPECT_EQ(PeerReceives(block.size()), std::string(block.begin(), block.end()));
+        return ms;
+    }
+    // What the peer reads until it has count bytes; it gives up after a second without any.
+    std::string PeerReceives(size_t count) {
+        std::string got;
+        char buf[256];
+        for (pollfd p{master, POLLIN, 0}; got.size() < count && poll(&p, 1, 1000) > 0;) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
-            drained += static_cast<size_t>(n);
+            got.append(buf, static_cast<size_t>(n));
         }
-        EXPECT_EQ(drained, block.size());
-        return ms;
+        return got;
     }
     void SetUp() override {
         LinkPortTest::SetUp();
@@ -350,6 +422,25 @@
     EXPECT_EQ(Received(), "OK");
 }
 
+// Line ends, control characters, XON/XOFF, 0 and 0xFF included: the open makes the line
+// transparent, also when it was in line-editing mode before.
+TEST_F(LinkPortStepFiveTest, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const std::vector<uint8_t> block(all.begin(), all.end());
+    app.commandLine = "-serv";
+    app.pacing = 0;
+    for (int open = 0; open < 2; ++open) {  // the first open and a re-open
+        SCOPED_TRACE(open);
+        SetCookedLine();
+        ASSERT_EQ(Open(), 1);
+        PeerSends(all);
+        EXPECT_EQ(Received(), all);
+        EXPECT_EQ(ComTxBlock(0, block.data(), static_cast<int>(block.size())), 1);
+        EXPECT_EQ(PeerReceives(all.size()), all);
+    }
+}
+
 TEST_F(LinkPortTest, ShutDownClosesTheOpenPort) {
     app.commandLine = "-serv";
     ASSERT_EQ(Open(), 1);
